The modem link tests record which states the link passes, but not when it enters them. A failed test therefore gives a bare list of numbers, and nothing checks that automatic redials start one dial timeout apart. When a modem test fails, its output should name the link states it passed and say when each was seen, along with any failure box. The tests should also check the spacing of redials, including with another timeout and retry count. They should cover two calls that stall after carrier: a refused second password and a station that stays silent.

The probe keeps one record of the link, `States`, and appends to it when `ModemLink.State` differs from the last entry. That answers which states were passed and in what order. It does not answer when, because nothing stores `timenow` beside the state. `FailuresAt` does hold times, but only for the failure box.

This shows in the automatic dial test. It counts three `LINK_RESET` entries and three dial commands, and it expects no fourth attempt after another 30 s. None of these checks says that the second and third attempts began when they should. A redial that started early and another that started late by the same amount would pass the counts just as well.

It also shows when a test fails. `States` is a vector of `int`, so a failed comparison prints something like 2, 3, 4, 5, 6, and the reader has to translate each number with the enumeration in the modem header. Many checks on this link wait for a condition with a time limit, and a failed wait says only that the value was false. The useful facts, namely where the link stopped and how long it stayed there, are lost.

The smallest addition is a second vector, `StateTimes`, filled by the probe in the same branch as `States`. I considered turning `States` into a vector of a small struct with state and time. The tests compare `States` with plain lists of states and index it directly, so a struct would force changes on checks that have nothing to do with time. A parallel vector leaves those checks as they are.

The price of two vectors is that they must stay in step. `States.clear()` is called in the fixture's set-up and in two tests that loop over models or dial modes. If one of these cleared only the states, later times would belong to the wrong entries. I therefore put both clears into one function, `ForgetStates`, and use it in all three places.

The stored time is the time of the probe, not of the transition inside the link. A state set just after a probe is recorded at the next one. For that reason the spacing checks allow 0.2 s, which is the tolerance the busy and no-carrier test probably already uses for its own deadline. I measure from `LINK_RESET` because the link takes that step at the very beginning of an attempt, so it marks the start well.

For the failure output I add `StateTrail`, which gives one line per state with the seconds since the first recorded state, the number and the name. Take two entries, state 2 at program time 100.00 and state 3 at 100.01. Today a failed comparison of `States` shows just 2 and 3. The trail shows 0.00 with 2 and CALL, then 0.01 with 3 and RESET. Failure boxes follow on the same time scale, so a box 20 s after the call is easy to recognise.

The names come from a table in the order of the link's enumeration, which runs from 0 to 17 with `LINK_STATES` as 18. A `static_assert` ties the table's length to that count, so a new state cannot be added without the compiler asking for its name. It does not catch two names in the wrong order, but the header marks the numbers as fixed, so I accept that. A number outside the range prints as a question mark instead of reading past the table, and an empty record gives a short phrase instead of touching the first element.

The trail is printed at the start of `TearDown` when `HasFailure()` is true. The alternative is to append it to each assertion, which would touch a large number of lines and would still be forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body, so those failures are covered too. A passing test prints nothing extra. In a looping test the trail covers the current round, since each round forgets the previous one.

With the times available, the existing automatic dial test can check the spacing. With a timeout of 10 s its three resets should be seen at about 0, 10 and 20 s after the first, and each difference is compared with 10. A schedule of 0, 8 and 20 s satisfies the present count of three, but the new comparison rejects it. I keep every check that is there and add this one after them.

One set of values could still hide a constant in the link, so I add a case with a timeout of 6 s and one retry. It expects two resets about 6 s apart and one failure box 6 s after the second reset, which is about 12 s into the call. I make one call in this test and do not loop over retry counts. That way the result does not depend on how the retry count is handled between two failed calls.

The other two cases concern calls that get a carrier and then go nowhere. The first gives the right first password and a wrong second one. The link should reach `LINK_WAIT_PROMPT2`, never reach `LINK_DELIVER`, and fail 20 s after the reset with the carrier gone. I do not count entries of `LINK_PASSWORD2_FAILED`, because that would rest on how the simulated remote end repeats its prompt. The outcome the operator sees does not need it.

The second case has no passwords and a station that turns silent once the link is in `LINK_WAIT_STATION`. The silence has to start there and not before the call, because a silenced unit might also keep its modem from answering. The attempt's deadline must still run in this state, so the box is expected 20 s after the reset. The test runs for 21 s from the moment of silence, which is enough wherever in the attempt that moment falls.

Both stall cases rely on the fixture's Manual Dial mode, so one failure ends the call and exactly one reset is expected. I assert the number of resets before using the first one, so a missing entry fails cleanly instead of reading an empty vector. The change stays within the tests: the link, its timing and its messages are untouched, and the new cases describe behaviour that the link's header already promises for an attempt's deadline.

@@ -42,6 +42,9 @@
 
 // What the probe saw, once per background cycle.
 std::vector<int> States;                 // each new link state, in order
+// One entry for each entry of States. It is the time of the probe that saw the state, so it can be
+// a cycle later than the step of the link itself. ForgetStates clears both together.
+std::vector<double> StateTimes;          // timenow at which each of them was first seen
 // One entry for each appearance of the box, however many cycles it stays up.
 std::vector<double> FailuresAt;          // timenow at which the failure box appeared
 // Whether the box was up at the previous probe; comparing with it turns a lasting box into a
@@ -66,7 +69,10 @@
 // differs from the last one, so a state that lasts many cycles gives one entry, and returning to
 // it later gives another.
 void Probe() {
-    if (States.empty() || States.back() != ModemLink.State) States.push_back(ModemLink.State);
+    if (States.empty() || States.back() != ModemLink.State) {
+        States.push_back(ModemLink.State);
+        StateTimes.push_back(timenow);
+    }
     std::string s = Screen();
     int failure = s.find(FAILED) != std::string::npos;
     if (failure && !FailureOnScreen) {
@@ -142,6 +148,48 @@
     return n;
 }
 
+
+// Starts the record of the link states afresh. The states and their times must go together, or
+// later times would belong to the wrong states.
+void ForgetStates() {
+    States.clear();
+    StateTimes.clear();
+}
+
+// The times at which the link was seen to enter this state, in order.
+std::vector<double> TimesOf(int state) {
+    std::vector<double> times;
+    for (size_t i = 0; i < States.size(); i++)
+        if (States[i] == state) times.push_back(StateTimes[i]);
+    return times;
+}
+
+// The names of the link states for the trail below. ORDER: as the LINK_ numbers.
+const char* const LinkStateNames[] = {
+    "IDLE", "CALL_AND_HANG_UP", "CALL", "RESET", "RAISE_DTR", "DIAL",
+    "WAIT_CARRIER", "WAIT_PROMPT1", "DELIVER", "CARRIER_LOST", "WAIT_PROMPT2", "SENT_PASSWORD2",
+    "DELIVERY_REQUESTED", "PASSWORD1_FAILED", "PASSWORD2_FAILED", "WAIT_STATION", "HANG_UP", "WAIT_ACK",
+};
+static_assert(sizeof LinkStateNames / sizeof LinkStateNames[0] == LINK_STATES, "a name for each link state");
+
+// The recorded states as text, one line each: seconds since the first one, number and name. The
+// failure boxes follow on the same time scale.
+std::string StateTrail() {
+    if (States.empty()) return "(no state seen)\n";
+    std::string trail;
+    char line[80];
+    for (size_t i = 0; i < States.size(); i++) {
+        int s = States[i];
+        const char* name = s >= 0 && s < LINK_STATES ? LinkStateNames[s] : "?";
+        snprintf(line, sizeof line, "%9.2f  %2d %s\n", StateTimes[i] - StateTimes[0], s, name);
+        trail += line;
+    }
+    for (double at : FailuresAt) {
+        snprintf(line, sizeof line, "%9.2f  failure box\n", at - StateTimes[0]);
+        trail += line;
+    }
+    return trail;
+}
 
 // A warning composed by the monitor, handed to the link.
 void Warn(const char* text) {
@@ -193,7 +241,7 @@
         ModemInit();
         WarningRequested = 0;
         SentLogHook = LogSent;
-        States.clear();
+        ForgetStates();
         FailuresAt.clear();
         FailureOnScreen = 0;
         SentLog.clear();
@@ -203,6 +251,9 @@
         HarnessProbe = Probe;
     }
     void TearDown() override {
+        // A failed wait says only "false"; the trail shows where the link stopped, and when.
+        if (HasFailure())
+            printf("Link states, in seconds since the first one:\n%s", StateTrail().c_str());
         RestorePortByIndex(1);
         SimDevicesForget();
         ImMode = 0;
@@ -299,6 +350,64 @@
     RunFor(30);
     EXPECT_EQ(SimUnitModemCalls(unit), 3) << "no fourth attempt";
     EXPECT_EQ(FailuresAt.size(), 1u);
+    // The count alone would also accept one attempt cut short and another drawn out. Each must
+    // begin when the one before it has used up its 10 s.
+    std::vector<double> resets = TimesOf(LINK_RESET);
+    ASSERT_EQ(resets.size(), 3u);
+    for (size_t i = 1; i < resets.size(); i++)
+        EXPECT_NEAR(resets[i] - resets[i - 1], 10.0, 0.2) << "attempt " << i + 1;
+}
+
+TEST_F(ModemTest, RedialFollowsTheDialTimeoutAndRetryCountOfTheSettings) {
+    Settings.ModemMode[1] = DIAL_MODE_AUTOMATIC;
+    Settings.DialTimeout = 6;
+    Settings.MaxRetries = 1;
+    SimUnit* unit = Open("7512ref,modem,noanswer");
+    ModemLink.State = LINK_CALL;
+    // One retry makes two attempts of 6 s, so the box is due near 12 s.
+    RunFor(13.5);
+    ASSERT_EQ(FailuresAt.size(), 1u);
+    EXPECT_EQ(SimUnitModemCalls(unit), 2);
+    std::vector<double> resets = TimesOf(LINK_RESET);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_NEAR(resets[1] - resets[0], 6.0, 0.2);
+    EXPECT_NEAR(FailuresAt[0] - resets[1], 6.0, 0.2);
+    EXPECT_EQ(ModemLink.State, LINK_IDLE);
+}
+
+TEST_F(ModemTest, WrongSecondPasswordFailsAtTheDeadlineWithoutConnecting) {
+    strcpy(Settings.Password2, "wrong");
+    SimUnit* unit = Open("7512ref,modem,pw1=alpha,pw2=beta");
+    ModemLink.State = LINK_CALL;
+    RunFor(21);
+    ASSERT_EQ(FailuresAt.size(), 1u);
+    std::vector<double> resets = TimesOf(LINK_RESET);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_NEAR(FailuresAt[0] - resets[0], 20.0, 0.2);
+    // The first password was right, so the call must have come as far as the second prompt. The
+    // station itself never speaks, and so nothing may be delivered.
+    EXPECT_GE(Count(States, LINK_WAIT_PROMPT2), 1);
+    EXPECT_EQ(Count(States, LINK_DELIVER), 0);
+    EXPECT_EQ(SimUnitCarrier(unit), 0) << "hung up";
+    EXPECT_EQ(ModemLink.State, LINK_IDLE);
+}
+
+TEST_F(ModemTest, StationThatStaysSilentFailsTheCallAtTheDeadline) {
+    strcpy(Settings.Password1, "");
+    SimUnit* unit = Open("7512ref,modem");
+    ModemLink.State = LINK_CALL;
+    ASSERT_TRUE(RunUntil([] { return ModemLink.State == LINK_WAIT_STATION; }, 10));
+    // Silent only from here on, so that the modem has answered the dial before.
+    SimUnitSetSilent(unit, 1);
+    RunFor(21);
+    ASSERT_EQ(FailuresAt.size(), 1u);
+    std::vector<double> resets = TimesOf(LINK_RESET);
+    ASSERT_EQ(resets.size(), 1u);
+    // The 20 s run from the beginning of the attempt and not from the carrier.
+    EXPECT_NEAR(FailuresAt[0] - resets[0], 20.0, 0.2);
+    EXPECT_EQ(Count(States, LINK_DELIVER), 0);
+    EXPECT_EQ(SimUnitCarrier(unit), 0) << "hung up";
+    EXPECT_EQ(ModemLink.State, LINK_IDLE);
 }
 
 TEST_F(ModemTest, StepsAndDeadlinesComeOnTimeBetweenWholeSeconds) {
@@ -330,7 +439,7 @@
     for (const char* model : {"7512ref,modem,busy", "7512ref,modem,nocarrier"}) {
         SimUnit* unit = Open(model);
         FailuresAt.clear();
-        States.clear();
+        ForgetStates();
         double start = timenow;
         ModemLink.State = LINK_CALL;
         RunFor(22);
@@ -396,7 +505,7 @@
         Settings.ModemMode[1] = (int16_t)mode;
         SimUnit* unit = Open("7512ref,modem,pw1=alpha,pw2=beta");
         FailuresAt.clear();
-        States.clear();
+        ForgetStates();
         ModemLink.State = LINK_CALL;
         ASSERT_TRUE(RunUntil([] { return ModemLink.State == LINK_WAIT_PROMPT1; }, 10)) << mode;
         unit->ModemLine.Carrier = 0;     // the carrier line drops for a moment only
